Narrowing a table to the session's width takes one character per pass, so the work grows with the length of the longest cell. A cuttable cell of 100,000 characters in an 80-character session costs about as many passes, each going over every column twice, to reach a width that follows directly from the measured widths. Make the cost of fitting independent of how far the table overflows. The resulting widths must stay exactly as they are, including which of several equal columns ends up narrower, the least width of 12 and the unlimited session width of 0.

Widths() first measures each column as the widest of its title and its cells, and then fits the table to the session. The fitting is a simulation: while total() is greater than width, it looks for the widest column with mayBeCut set, takes one from it and starts again. The condition sums all the widths on each pass, and the body then scans all the columns, so each pass goes over the columns twice to remove a single character.

The number of passes is the overflow itself, unless kLeastWidth stops the loop earlier. Take a column of 10 that may not be cut, a cuttable column of 100,000 and a session width of 80. With the gap of 2 the table starts at 100,012, so the loop runs 99,932 times before the cuttable column reaches 68. Nothing here limits how long a cell may be, so one long value is enough to make fitting far more expensive than it needs to be.

The result does not need a simulation. Since the loop always lowers the widest cuttable column, wide columns come down to a common level while narrower ones keep their measured width. That is the same as holding the cuttable columns to one cap. So the real question is which cap is the greatest at which the table fits, with kLeastWidth as the lower bound. The width of the table never shrinks as the cap grows, so a binary search answers it.

I search between kLeastWidth and the session width, or just at kLeastWidth if the session is narrower than that. The session width is a sufficient upper bound because a cuttable column wider than the whole session can never fit at its full width. With this bound the number of search steps depends only on the session width and no longer on any cell. For a width of 80 the range is 12 to 80, which takes at most seven steps, and in the example above the search ends at a cap of 68, because 10 + 68 + 2 is 80.

A cap alone is not quite what the loop produces, because the loop stops as soon as the table fits and can leave equal columns one apart. Take a column of 8 that may not be cut, followed by cuttable columns of 30 and 25, in a session of 51. The table measures 67 with its two gaps, so the present loop runs 16 times. Five passes bring the 30 down to 25, and the other eleven alternate, starting with the first of the two. The widths end as 8, 19 and 20.

The search gives a cap of 19 for the same table, since that makes 50 while a cap of 20 makes 52. One character of the session is left over. The loop takes from the first of equals, so the columns that keep the extra character are the last ones among those that are cut. I therefore fill in the widths from the last column to the first and give one extra to each cut column while something is left. That yields 8, 19 and 20 again. The leftover can never exceed one per cut column, because otherwise the next greater cap would have fitted too.

The lower bound needs no separate branch. The search starts with low at kLeastWidth and raises it only to a cap that fits, so if no cap fits it returns 12. With a column of 10 that may not be cut, a cuttable column of 30 and a session of 20, the table ends at 24 and stays wider than the session, as it does today. Then nothing is left over, because I clamp the subtraction with std::min. A cuttable column that measures less than 12 is below any cap and keeps its width, which matches the present break.

A session width of 0 still means no limit. I express that as the greatest std::size_t for the cap, so every column takes its measured width through the same code as the limited case. That needs the limits header, while numeric is no longer needed, because a plain loop with the cap applied replaces the accumulate call. A table without columns also behaves as before: the gap term wraps to a huge value, but the search range or the clamped leftover absorbs it, and the result is an empty vector.

I considered keeping the loop and taking larger steps, lowering the widest column straight to the next widest one. That removes most passes, but it has to track a growing group of equal columns, split the remainder among them and keep them in column order. The cap needs only one number, and the remainder becomes a single rule. It does require the measured width and mayBeCut together, so I keep both in a small local struct while measuring, and two file-local functions compute the table width and the cap. No declaration elsewhere has to change.

The comment at the top of the file says that columns are narrowed until the table fits, which describes the stepwise loop, so I reword it to name the cap. The comment about one width for each column, and the requirement on rows that it states, still hold, since there is one measure for each column.

Tests should pin down the widths rather than the speed. The 8, 30, 25 table at a width of 51 is the most useful case, because it fails if the extra character goes to the wrong column. I would add the table that stays at 24 in a session of 20, a width of 0 with a long cell, and a table that fits exactly. One cuttable cell of 100,000 characters would cover the case that motivates the work. Rendering against a session of known width is probably the simplest way to observe all of these.

@@ -1,13 +1,13 @@
 /*
  * Lays out rows of text in aligned columns. AddRow() makes each cell printable as it is stored;
- * Widths() sizes each column to its widest cell or title and then narrows cuttable columns until
- * the table fits the session's width; RenderRow() cuts those cells at their front and pads each
- * cell to its column.
+ * Widths() sizes each column to its widest cell or title and holds cuttable columns to the
+ * greatest cap at which the table fits the session's width; RenderRow() cuts those cells at their
+ * front and pads each cell to its column.
  */
 #include "tool/text_table.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 #include "tool/printable.h"
@@ -18,6 +18,37 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastWidth = 12; // of a column that is cut
+
+// The measured width of a column, and whether the column may be made narrower than that.
+struct Measure {
+    std::size_t width;
+    bool mayBeCut;
+};
+
+// Sums the columns, the cuttable ones held to cap, and a gap of kGap between each two of them.
+std::size_t TableWidth(const std::vector<Measure>& measures, std::size_t cap)
+{
+    std::size_t total = (measures.size() - 1) * kGap;
+    for (const Measure& measure : measures) {
+        total += measure.mayBeCut ? std::min(measure.width, cap) : measure.width;
+    }
+    return total;
+}
+
+// Finds the greatest cap at which the table fits width, or kLeastWidth if there is none. A cap
+// above width is never needed, so the search does not depend on how wide the cells are.
+std::size_t FindCap(const std::vector<Measure>& measures, std::size_t width)
+{
+    std::size_t low = kLeastWidth;
+    std::size_t high = std::max(kLeastWidth, width);
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        const bool fits = TableWidth(measures, middle) <= width;
+        low = fits ? middle : low;
+        high = fits ? high : middle - 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -36,34 +67,30 @@
 
 std::vector<std::size_t> TextTable::Widths(std::size_t width) const
 {
-    std::vector<std::size_t> widths;
+    std::vector<Measure> measures;
     for (const Column& column : columns_) {
-        widths.push_back(Width(column.title));
+        measures.push_back({Width(column.title), column.mayBeCut});
     }
     for (const std::vector<std::string>& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // There is one width for each column, so a row must have no more cells than there are
             // columns.
-            widths[i] = std::max(widths[i], Width(row[i]));
+            measures[i].width = std::max(measures[i].width, Width(row[i]));
         }
     }
-    const auto total = [&widths] {
-        // The columns and a gap of kGap between each two of them.
-        return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kGap);
-    };
-    // A session width of 0 means no limit. Each pass takes one column from the widest cuttable
-    // column, the first of equals. The loop stops once the table fits, nothing can be cut, or that
-    // column is down to kLeastWidth, so a table may stay wider.
-    while (width != 0 && total() > width) {
-        std::size_t widest = columns_.size();
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const bool isWider = widest == columns_.size() || widths[i] > widths[widest];
-            widest = columns_[i].mayBeCut && isWider ? i : widest;
-        }
-        if (widest == columns_.size() || widths[widest] <= kLeastWidth) {
-            break;
-        }
-        --widths[widest];
+    // A session width of 0 means no limit. The cap is at least kLeastWidth, so a table may stay
+    // wider than the session.
+    const std::size_t cap =
+        width == 0 ? std::numeric_limits<std::size_t>::max() : FindCap(measures, width);
+    // If the cap leaves some of the width over, that is less than one for each column that is cut.
+    // The last of those columns get one each.
+    std::size_t left = width - std::min(width, TableWidth(measures, cap));
+    std::vector<std::size_t> widths(measures.size());
+    for (std::size_t i = measures.size(); i-- > 0;) {
+        const bool isCut = measures[i].mayBeCut && measures[i].width > cap;
+        const std::size_t extra = isCut && left > 0 ? 1 : 0;
+        widths[i] = (isCut ? cap : measures[i].width) + extra;
+        left -= extra;
     }
     return widths;
 }
